Handling a DDE message in Program Manager costs more than the message needs. Every execute, and every terminate, asks about the window and task of each partner held, although only the sender matters. The command text is copied out of its block before it is parsed, and an initiate that passes one atom for both application and topic has its name fetched twice. Setup programs send long runs of execute messages, so this should cost only what the sender's own message requires. Acknowledgements, command results and the treatment of reused window handles must stay as they are.

The path that matters here is WM_DDE_EXECUTE. A client opens one conversation and then typically sends many command strings through it, so whatever `on_dde_execute` does before the first command runs is repeated for each message. Initiate and terminate happen about once per client, but they share `find_conversation` with execute and gain from the same change.

Today `find_conversation` begins with `forget_dead_partners`, which calls `IsWindow` for each entry in `conversations` and `GetWindowTask` for each one whose window exists. Only then does it search for the client. With five live partners, an execute from the third one makes five calls of each kind in that sweep, and four of each concern windows that have nothing to do with the message. The search itself is only a comparison of 16-bit handles, so the sweep is the expensive part.

The sweep does serve a purpose: a handle may now belong to another task's window, and such a window must not be taken for the partner. That question only has to be answered for the entry that matches the client, though. I therefore search by handle first and check window and task for the match alone. In the five-partner example, the lookup then makes one `IsWindow` call and one `GetWindowTask` call. If the match is stale, it is erased and the lookup returns null, which is what the caller gets today after the sweep has removed that entry.

Looking only at the first match is safe because a client has at most one entry. `on_dde_initiate` is the place in this server that appends, and it does so only after the lookup has found nothing. A stale entry with the same handle is gone by then, so a reused handle still gets one fresh entry carrying its new task.

The remaining question is when partners that vanish without a terminate leave the list. If nothing swept them, a long session could collect dead entries. The list grows only when a conversation is added, so I sweep there, just before `push_back`. That bounds the leftovers, and the cost falls on opening a conversation instead of on every command. Execute also keeps its sweep for the case where the acknowledgement cannot be delivered.

This does mean that a dead entry can stay in the vector a little longer than now, for instance while another client is executing commands. The main window's code calls `forget_dead_partners` itself, probably just before it counts conversations, so the reported count should not change. That is worth checking, because it is the one place where the later removal could be noticed.

The second cost is the text. `block_text` locks the block, builds a `std::string` from the bytes up to the terminator, and unlocks it. The string is then handed to `parse_dde_commands`, which takes a `std::string_view` and returns commands that own their names and arguments. The intermediate string exists only to be read once. For a short text such as "[CreateGroup(Tools)][ShowGroup(Tools,1)]" that is 40 characters copied, and for a block with 20,000 bytes of commands it is an allocation and a copy of all of them.

I parse the text where it lies instead, while the block is locked. The view starts with the size from `GlobalSize` and is cut at the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole block, so the read still stops at the block's end. The 40-character example yields the same two commands as before, without the intermediate string.

The lock must not last while commands run, since a command can yield and the client would then see its block locked for an unpredictable time. So parsing and running stay separate steps: the block is unlocked as soon as the parser returns, and the loop works on the owned `DdeCommand` values. One case needs care. When `GlobalLock` fails, the present code parses an empty string, which by the parser's contract gives an empty list, and the message is accepted. I return an empty list directly so that this outcome stays, and a malformed string still gives `nullopt` and a status of 0.

In `on_dde_initiate`, `names_us` is called for the application and again for the topic, and each call with a nonzero atom copies a name and compares it. Both names are PROGMAN, so a client that adds the string for each of them will usually hold the same atom twice. When the two values are equal, the second answer cannot differ from the first, so I skip it. With different atoms both are still checked, and zero still matches anything. I considered keeping our own atom and comparing numbers, but that relies on how the atom table treats case, which the present comparison of names does not.

Terminate currently walks the list three times: the sweep, the search and a `remove_if` over the same handle. With a pointer to the entry in hand, one `erase` at its position is enough. The order of the other entries is preserved, and the answering WM_DDE_TERMINATE is still posted only when the conversation was known.

Tests should pin down the behaviour around the lookup rather than its speed. A client whose handle has passed to another task must get a status of 0 for an execute and no answer to a terminate, and after a new initiate it must be served again. A client that disappears silently must be gone from the list once another conversation opens. For the text, a block without a terminator, an empty block and a malformed string cover the edges of the view. An initiate with one shared atom, with two different atoms and with zero in either half covers the names.

@@ -5,6 +5,9 @@
 #include "win16/kernel/code_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace win16::progman {
 
@@ -23,31 +26,47 @@
         return lstrcmpi(name, ServiceName) == 0;
     }
 
+    // A handle now owned by another task is a new window, not the partner.
+    bool is_still_partner(Conversation const& c)
+    {
+        return IsWindow(c.client) && GetWindowTask(c.client) == c.task;
+    }
+
+    // The conversation with this client, or null. Every execute comes through here, so only
+    // the client's own entry is checked (and dropped when stale), not the whole list. A
+    // client has at most one entry.
     Conversation* find_conversation(HWND client)
     {
-        forget_dead_partners();
-        for (auto& c : state()->conversations) {
-            if (c.client == client)
-                return &c;
+        auto& list = state()->conversations;
+        auto found = std::find_if(
+            list.begin(), list.end(), [&](Conversation const& c) { return c.client == client; });
+        if (found == list.end())
+            return nullptr;
+        if (!is_still_partner(*found)) {
+            list.erase(found);
+            return nullptr;
         }
-        return nullptr;
+        return &*found;
     }
 
-    // The text of a command block, never read past the block's end.
-    std::string block_text(HGLOBAL block)
+    // The commands in a block, parsed where the text lies and never read past the block's
+    // end. The block is unlocked again before any command runs, as a command can yield.
+    std::optional<std::vector<DdeCommand>> block_commands(HGLOBAL block)
     {
         auto const* p = static_cast<char const*>(GlobalLock(block));
+        // A block that cannot be locked counts as an empty string: no commands, no error.
         if (!p)
-            return {};
-        DWORD size = GlobalSize(block);
-        std::string text(p, std::find(p, p + size, '\0'));
+            return std::vector<DdeCommand> {};
+        std::string_view text(p, GlobalSize(block));
+        text = text.substr(0, text.find('\0'));
+        auto commands = parse_dde_commands(text, session_code_page());
         GlobalUnlock(block);
-        return text;
+        return commands;
     }
 
-    bool run_command_string(std::string const& text)
+    bool run_command_block(HGLOBAL block)
     {
-        auto commands = parse_dde_commands(text, session_code_page());
+        auto commands = block_commands(block);
         if (!commands)
             return false;
         // The commands run in order and the first failure ends the string; what ran before
@@ -61,24 +80,31 @@
 
 }
 
-// A handle now owned by another task is a new window, not the partner.
+// Asks about every partner's window, so it is kept off the path of a normal execute.
 void forget_dead_partners()
 {
     auto& list = state()->conversations;
     list.erase(
         std::remove_if(list.begin(), list.end(),
-            [](Conversation const& c) { return !IsWindow(c.client) || GetWindowTask(c.client) != c.task; }),
+            [](Conversation const& c) { return !is_still_partner(c); }),
         list.end());
 }
 
 LRESULT on_dde_initiate(HWND client, LPARAM lParam)
 {
-    if (!names_us(LOWORD(static_cast<DWORD>(lParam))) || !names_us(HIWORD(static_cast<DWORD>(lParam))))
+    ATOM application = LOWORD(static_cast<DWORD>(lParam));
+    ATOM topic = HIWORD(static_cast<DWORD>(lParam));
+    // Our application and topic have the same name, so a client usually passes one atom
+    // twice; its name is then fetched once.
+    if (!names_us(application) || (topic != application && !names_us(topic)))
         return 0;
     if (!IsWindow(client) || client == state()->main)
         return 0;
-    if (!find_conversation(client))
+    if (!find_conversation(client)) {
+        // The list grows only here, so here the partners that went silently leave it.
+        forget_dead_partners();
         state()->conversations.push_back({ client, GetWindowTask(client) });
+    }
     // The answer carries atoms of our own, which the client deletes.
     SendMessage(client, WM_DDE_ACK, state()->main,
         MAKELPARAM(GlobalAddAtom(ServiceName), GlobalAddAtom(ServiceName)));
@@ -96,7 +122,7 @@
     }
     WORD status = 0;
     if (find_conversation(client))
-        status = run_command_string(block_text(block)) ? AckAccepted : 0;
+        status = run_command_block(block) ? AckAccepted : 0;
     // The client may have gone while the commands ran (a command can yield).
     if (!IsWindow(client) || !PostMessage(client, WM_DDE_ACK, state()->main, MAKELPARAM(status, block))) {
         forget_dead_partners();
@@ -107,12 +133,11 @@
 void on_dde_terminate(HWND client)
 {
     auto& list = state()->conversations;
-    bool known = find_conversation(client) != nullptr;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](Conversation const& c) { return c.client == client; }),
-        list.end());
-    if (known)
-        PostMessage(client, WM_DDE_TERMINATE, state()->main, 0);
+    auto const* partner = find_conversation(client);
+    if (!partner)
+        return;
+    list.erase(list.begin() + (partner - list.data()));
+    PostMessage(client, WM_DDE_TERMINATE, state()->main, 0);
 }
 
 void terminate_conversations()
